Text that arrives with its accents or voicing marks as separate combining characters, as pasted macOS file names often do, is refused when a file is saved, even where code page 932 holds the same letter in one piece: ガ typed as カ plus U+3099 fails, though ガ itself saves. Such letters should be saved in their one-piece form, and other text with marks should stay as typed. Where a marked character really cannot be saved, the message should show the whole character with the code point of each part, because the bare mark it names today tells the user little.

A letter with a mark has two spellings in Unicode. ガ is either the single code point U+30AC, or カ (U+30AB) followed by the combining mark U+3099. The two look the same on screen, and the user has no reason to know which one the text box holds. Code page 932 has only the single form, because it has no combining marks at all.

`InCodePageForms` is the place where this kind of difference is meant to disappear. It replaces characters that other systems type under another code point with the form that the code page holds, but it does so strictly one `char16_t` for one `char16_t`. A base followed by a mark is two units, so that table cannot express it, and the pair passes through untouched.

`FirstUnsavableCharacter` then walks the text one code point at a time. Each code point is encoded, decoded again and compared with itself. For the pair カ, U+3099 the first step succeeds, because カ comes back unchanged. The second step fails, because U+3099 has no place in the code page. The function returns the lone mark, and the save is refused over a letter that the code page does hold.

The beam list and the result file both check `FirstUnsavableCharacter(InCodePageForms(...))` and hand the outcome to `UnsavableMessage`. That means a fix inside these functions reaches both of them without any change at the call sites. `Quoted` also runs `InCodePageForms` on each text it writes, so the text that is checked and the text that is written keep agreeing.

The obvious shortcut is to call `normalized(QString::NormalizationForm_C)` on the whole text. I reject it because NFC does more than join marks. It also replaces compatibility ideographs with their unified forms: U+FA19, a variant of 神 that appears in names and that code page 932 holds, would silently become U+795E. A function that promises the same words must not rewrite a character that was already fine.

So I normalise only a base that is followed by at least one combining mark, and I keep the result only if code page 932 holds it. That second condition makes a table of kana unnecessary. Voiced and semi-voiced kana come out right, and so do Cyrillic й from и plus U+0306 and ≠ from an equals sign plus U+0338. If the composed form is not held, the text stays exactly as typed, which is the least surprising outcome for a caller that writes UTF-8.

Deciding whether the code page holds a character is the same round trip that `FirstUnsavableCharacter` already does, including both `hasError` checks and the comparison. I move it into a small class, `CodePage932`, that owns the encoder and decoder, so that there is one definition of savable. The explanation about ICU's substitutes and one-way mappings belongs with that class, and the comment moves there.

One detail needs care. `FirstUnsavableCharacter` stops at the first failure, so it never matters to it whether a converter's error state survives into the next call. The composing loop carries on after a refusal, and a text such as é in two parts followed by ガ in two parts must not lose ガ because é failed. I am not certain that every Qt version clears the error count between stateless calls, so `ComposeMarks` uses a new `CodePage932` for each marked character. Opening converters has a cost, but it is paid only where marks occur, and ordinary text is merely scanned.

The walk itself needs a notion of a character that is wider than a code point. `CodePointLength` keeps the present surrogate test, `CodePointAt` reads the value, and `CharacterLength` extends a base over every following code point for which `QChar::isMark` is true. Working through code points here matters, since variation selectors such as U+E0100 lie outside the BMP and are marks too. A lone surrogate still counts as one unit, as it does now, and a mark at the very start of a text simply becomes its own base.

With the same walk in `FirstUnsavableCharacter`, a refused character is returned together with its marks. This does not alter which texts are accepted: a sequence comes back unchanged exactly when each of its code points does, so the result is empty for the same input as before. What a caller does notice is that the returned string can now be longer than one code point.

`UnsavableMessage` has to follow, because it assumes that a string of size 2 is a surrogate pair. Given `e` plus U+0301 it would feed two ordinary letters to `surrogateToUcs4` and print a meaningless number. It now goes through the string by code point and joins the numbers with a space. A character of one code point, an emoji or a lone surrogate included, gives the same text as today.

Two examples show the effect. For カ, U+3099 the present lines leave the text at two units, return U+3099 and report `U+3099`; the new lines turn the text into U+30AC, which comes back unchanged, so the result is empty and the save goes ahead. For `e`, U+0301 the composed é is not held, so the text stays as typed. Today the message shows a bare accent and `U+0301`, whereas the new one shows é with `U+0065 U+0301`.

Some limits are deliberate. う plus U+3099 composes to ゔ, U+3094, which code page 932 lacks, so it is still refused, now as one visible letter. A plus U+030A composes to U+00C5, and as far as I know the code page holds that shape only as U+212B, so it is refused as well. A beam list saved as UTF-8 also receives the joined letters, since `Quoted` applies the forms whatever the encoding. That matches how the existing replacements behave, and the word stays canonically the same.

Tests should pin `InCodePageForms` for ガ, パ and й in two parts, for U+FA19 left alone, and for é left in two parts. One text should hold a refused marked character before a joinable one, to guard the error state. `FirstUnsavableCharacter` should return both code points of `e` plus U+0301 and nothing for the joined ガ. `UnsavableMessage` should be checked with one code point, with a surrogate pair and with a base plus mark.

@@ -12,9 +12,57 @@
 const char *const Cp932 = "CP932";
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
 
+// Whether code page 932 holds a character. ICU writes a character outside it as a substitute
+// without always flagging it, and maps some characters one way only; a character is held when it
+// comes back unchanged. An error may stay set in the converters, so that after a refusal the next
+// character needs a new object.
+class CodePage932 {
+public:
+    CodePage932()
+        : m_encoder(Cp932, QStringEncoder::Flag::Stateless)
+        , m_decoder(Cp932, QStringDecoder::Flag::Stateless)
+    {
+    }
+
+    bool holds(const QString &character)
+    {
+        const QByteArray bytes = m_encoder.encode(character);
+        const QString back = m_decoder.decode(bytes);
+        return !m_encoder.hasError() && !m_decoder.hasError() && back == character;
+    }
+
+private:
+    QStringEncoder m_encoder;
+    QStringDecoder m_decoder;
+};
+
 bool IsDelimiter(char c)
 {
     return c == ',' || c == '\r' || c == '\n';
+}
+
+// In UTF-16 units: 2 for a surrogate pair, 1 for any other, a lone surrogate among them.
+qsizetype CodePointLength(const QString &text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+        && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+char32_t CodePointAt(const QString &text, qsizetype i)
+{
+    return CodePointLength(text, i) == 2
+        ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+        : text.at(i).unicode();
+}
+
+// The length of the code point at i together with the combining marks that follow it.
+qsizetype CharacterLength(const QString &text, qsizetype i)
+{
+    qsizetype end = i + CodePointLength(text, i);
+    while (end < text.size() && QChar::isMark(CodePointAt(text, end)))
+        end += CodePointLength(text, end);
+    return end - i;
 }
 
 // Qt's UTF-8 decoder does not flag a sequence cut short at the end; a valid text encodes back to
@@ -25,6 +73,25 @@
     if (text.toUtf8() != bytes)
         return std::nullopt;
     return text;
+}
+
+// Joins a base and its combining marks where code page 932 holds them as one character. The text
+// is not normalized as a whole: that would also replace compatibility ideographs, which the code
+// page holds as they are.
+void ComposeMarks(QString &text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype length = CharacterLength(text, i);
+        if (length > CodePointLength(text, i)) {
+            const QString composed
+                = text.sliced(i, length).normalized(QString::NormalizationForm_C);
+            if (CodePage932().holds(composed)) {
+                text.replace(i, length, composed);
+                length = composed.size();
+            }
+        }
+        i += length;
+    }
 }
 
 QString Quoted(const QString &text)
@@ -118,7 +185,8 @@
 }
 
 // Linux and macOS type U+301C where Windows types U+FF5E; the number reader takes U+2212 as a
-// minus: written in the code page's own form they read back as the same words and numbers.
+// minus: written in the code page's own form they read back as the same words and numbers. So do
+// letters whose marks come as separate code points, as in macOS file names, once they are joined.
 QString InCodePageForms(QString text)
 {
     static constexpr std::pair<char16_t, char16_t> Forms[] {
@@ -131,37 +199,35 @@
     };
     for (const auto &[typed, saved] : Forms)
         text.replace(QChar(typed), QChar(saved));
+    ComposeMarks(text);
     return text;
 }
 
-// ICU writes a character outside code page 932 as a substitute without always flagging it, and
-// maps some characters one way only; a character is savable when it comes back unchanged.
+// A base is taken together with its combining marks, since a mark on its own would not show the
+// user which character is meant.
 QString FirstUnsavableCharacter(const QString &text)
 {
-    QStringEncoder encoder(Cp932, QStringEncoder::Flag::Stateless);
-    QStringDecoder decoder(Cp932, QStringDecoder::Flag::Stateless);
+    CodePage932 codePage;
     for (qsizetype i = 0; i < text.size();) {
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
-            && text.at(i + 1).isLowSurrogate();
-        const QString character = text.sliced(i, pair ? 2 : 1);
-        const QByteArray bytes = encoder.encode(character);
-        const QString back = decoder.decode(bytes);
-        if (encoder.hasError() || decoder.hasError() || back != character)
+        const QString character = text.sliced(i, CharacterLength(text, i));
+        if (!codePage.holds(character))
             return character;
         i += character.size();
     }
     return {};
 }
 
-// The code point is shown too, since the character itself may be invisible or a lone surrogate.
+// The code point is shown too, since the character itself may be invisible or a lone surrogate;
+// a base with combining marks shows the code point of each.
 QString UnsavableMessage(const QString &caption, const QString &character)
 {
-    const char32_t code = character.size() == 2
-        ? QChar::surrogateToUcs4(character.at(0), character.at(1))
-        : character.at(0).unicode();
-    const QString codePoint
-        = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
-    return Messages::Unsavable().arg(caption, character, codePoint);
+    QStringList codePoints;
+    for (qsizetype i = 0; i < character.size(); i += CodePointLength(character, i)) {
+        const char32_t code = CodePointAt(character, i);
+        codePoints
+            << QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return Messages::Unsavable().arg(caption, character, codePoints.join(u' '));
 }
 
 QString CsvLine(const QStringList &texts)
